The clipboard coverage for the Qt drop target only reads copied files that carry no preferred effect, so it expects the copy effect and nothing else. A ReadClipboard that always answered copy would pass, and pasting files that were cut would then go wrong unnoticed. Please cover file lists whose clipboard data asks for copy, move or link, and check that the requested effect comes back together with the file names. Also cover a clipboard holding only text or only a remote URL, which should report no effect and deliver no names, even when it states a preference.

The existing clipboard test puts two local-file URLs on the clipboard, expects ReadClipboard to return DROPEFFECT_COPY and then compares Files() with the two names. That data says nothing about a preferred effect, so the expected copy is the fallback value. The test cannot tell a reader that looks for a preference and finds none from one that never looks.

The declared contract is wider than that. TDropFileTarget::ReadClipboard returns the clipboard's preferred effect, copy when it has none, or none when the clipboard holds no file names. Of these three outcomes the present lines exercise the middle one. The first matters most to a user, because a paste after a cut depends on move being told apart from copy.

The preference is an ordinary native format called "Preferred DropEffect", and QtMimeDataObject offers any format other than the file list by its native name. The name-map test already shows how such a format travels through QMimeData: the MIME type is application/x-qt-windows-mime with the native name as its quoted value. I need the same spelling for a second format, so I put it into a small NativeFormat helper and let the name-map test use it too. For "FileNameMap" the helper yields exactly the string that stands in that test now, so its data does not change.

The effect itself is a 32-bit value. I write it with qToLittleEndian into a four-byte QByteArray, which needs the QtEndian header, because the native block is little-endian. Passing the address of a DropEffect variable would be shorter, but the bytes would then depend on the machine that runs the test. SetPreferredEffect takes any QMimeData rather than being an extra parameter of Files, because the text and remote-URL cases need a preference as well and do not go through Files.

For move, the block is 02 00 00 00. The present test never supplies such a block, so an implementation that returned 1 for every file list would satisfy it. With the new case the expected value is DROPEFFECT_MOVE, which is 2, and that implementation fails. Link expects 4 in the same way. Copy expects 1, which equals the fallback, so that case proves little alone, but it does show that a stated copy is not mishandled. The loop puts the effect into a SCOPED_TRACE, so a failure names the value that caused it.

Inside the loop I read with a fresh QtDropFileTarget for each effect instead of target_. The point is that each effect arrives with its two file names in order, not what a second read does to a list left by the first. A new target keeps those questions apart. It needs no registered widget, since ReadClipboard takes the system clipboard and not a drag. The fixture's Dragtypes allow only copies, and that set concerns drags, so a fresh target also keeps it out of the picture.

The refusal case uses the text "/frames/x.bmp" and then the single URL https://example.org/x.bmp, both with a move preference attached. The preference is deliberate: without it, a reader that returned the preferred effect before checking for file names could still return 0 and pass. With it, that reader returns 2, while the contract asks for DROPEFFECT_NONE. Files() must be empty after both reads, because nothing has put a name into this target's list. I do not check whether an earlier list of names is cleared by a later read without files, since the declared contract speaks only of the returned effect there.

The existing assertions stay as they are, including the one for copied files without a preference, which still pins the fallback. The expectations rest on the documented behaviour of ReadClipboard and of the data object, so the program itself should need no change. The one thing I rely on from Qt is that the clipboard hands back custom formats set by the same process, which it should do on the offscreen platform because the data never leaves the application.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
+#include <QtEndian>
 
 #include "base/errors.h"
 #include "dragdrop/qt_drop_target.h"
@@ -38,6 +39,19 @@
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   mime->setUrls(urls);
   return mime;
+}
+
+// The MIME type under which Qt carries the native format `name`.
+QString NativeFormat(const QString& name) {
+  return QString("application/x-qt-windows-mime;value=\"%1\"").arg(name);
+}
+
+// Adds the effect the source asks for, as a file manager does when files are cut or copied: a
+// 32-bit little-endian value under its native name.
+void SetPreferredEffect(QMimeData& mime, DropEffect effect) {
+  QByteArray block(4, '\0');
+  qToLittleEndian<quint32>(effect, block.data());
+  mime.setData(NativeFormat("Preferred DropEffect"), block);
 }
 
 // The main form's arrangement: a scroll area showing a large picture, a right pane, a button.
@@ -141,7 +155,7 @@
 // seven bytes, A.BMP followed by two zeros, give exactly one mapped name.
 TEST_F(QtDropTargetTest, ANameMapTravelsUnderItsNativeName) {
   auto mime = Files({"/frames/a.bmp"});
-  mime->setData("application/x-qt-windows-mime;value=\"FileNameMap\"", QByteArray("A.BMP\0\0", 7));
+  mime->setData(NativeFormat("FileNameMap"), QByteArray("A.BMP\0\0", 7));
   EXPECT_EQ(SimulateDrop(picture_, *mime, QPoint(20, 30)), Qt::CopyAction);
   EXPECT_EQ(mapped_, Names{"A.BMP"});
 }
@@ -228,6 +242,36 @@
   EXPECT_EQ(target_.Files(), (Names{"/frames/x.bmp", "/frames/y.png"}));
 }
 
+// An effect stated by the clipboard's source is returned in place of the copy effect above. Each
+// effect is read by a fresh target, so its list holds the names of that one read.
+TEST_F(QtDropTargetTest, ReadClipboardReturnsThePreferredEffect) {
+  for (const DropEffect preferred : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+    SCOPED_TRACE(preferred);
+    auto mime = Files({"/frames/x.bmp", "/frames/y.png"});
+    SetPreferredEffect(*mime, preferred);
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+    QtDropFileTarget reader;
+    EXPECT_EQ(reader.ReadClipboard(), preferred);
+    EXPECT_EQ(reader.Files(), (Names{"/frames/x.bmp", "/frames/y.png"}));
+  }
+}
+
+// Without local files there is nothing to paste, whatever effect the source asks for.
+TEST_F(QtDropTargetTest, ReadClipboardWithoutLocalFilesReportsNoEffect) {
+  auto text = std::make_unique<QMimeData>();
+  text->setText("/frames/x.bmp");
+  SetPreferredEffect(*text, DROPEFFECT_MOVE);
+  QGuiApplication::clipboard()->setMimeData(text.release());
+  EXPECT_EQ(target_.ReadClipboard(), DROPEFFECT_NONE);
+
+  auto remote = std::make_unique<QMimeData>();
+  remote->setUrls({QUrl("https://example.org/x.bmp")});
+  SetPreferredEffect(*remote, DROPEFFECT_MOVE);
+  QGuiApplication::clipboard()->setMimeData(remote.release());
+  EXPECT_EQ(target_.ReadClipboard(), DROPEFFECT_NONE);
+  EXPECT_TRUE(target_.Files().empty());
+}
+
 }  // namespace
 }  // namespace tessaly
 
